Looking up a key by its exact spelling can fail because of an unrelated entry. If the directory also holds a link whose name differs only in letter case, and that link is listed first, the lookup is refused. Checking whether a key has sub keys has a similar weakness: one entry deleted during the check, or one that cannot be examined, fails it even when another sub key is plainly there. An exactly spelled key should be found regardless of such neighbours. Deleted entries should be passed over, and one sub key seen should settle the check, whatever the remaining entries would give.

Both `findSubKey` and `hasSubKeys` start by calling `listEntries`, which collects every name in the directory into a vector, and then go through that vector calling `fstatat` on the entries that interest them. The trouble lies in what each loop does when an entry is not an ordinary directory. Each returns `Status::failed` on the spot, before it knows whether that entry has any bearing on the answer.

In `findSubKey`, an entry that matches only by letter case is examined as long as no match has been kept. If it is a symbolic link, the function returns `Status::failed` immediately, and it does the same when `fstatat` fails with anything but `ENOENT`. The exact spelling may stand further on in the listing, but the loop never gets there. If the exact directory is listed first, the loop takes it and breaks, and the link is never looked at. The same directory contents therefore give two different results, depending on the order in which `readdir` happens to return them.

A concrete case is a folder holding a link `RUN` and a directory `Run`, with a lookup for `Run`. When `RUN` comes first, `exact` is false, `found` is still `Status::notFound` and `equalIgnoringCase` is true, so the link is examined and the lookup returns `Status::failed`. When `Run` comes first, `exact` is true, `stored` becomes `Run` and the result is `Status::ok`. The header states that an entry of exactly the requested spelling wins, so the second result is the right one in both orders.

`hasSubKeys` has a related fault. It examines every entry that `keyName` accepts, and any failing `fstatat` fails the whole count, including `ENOENT` for an entry deleted since the listing. It also carries on after it has already seen a directory, which gives later entries the chance to spoil an answer that is settled. Take a key with sub keys `Alpha` and `Beta`, listed in that order, where `Beta` is deleted after the listing. `any` becomes true at `Alpha`, then the call for `Beta` fails and the function returns `Status::failed`.

That matters because `registryKeyHasSubKeys` turns a failed status into false, so its caller hears that the key has no sub keys while `Alpha` is still there. The function opens the folder and counts without taking any lock, so a deletion by another process can fall between the listing and the examination. ddhost asks this question while it works out why an unregistration failed, and a wrong false there probably costs the user the real explanation.

The common cause is that reading the names and judging them are separate steps, and the judging has no notion of an answer being certain. I want one routine that reads a directory and hands each name to a callback, which says whether to go on. I call it `visitEntries`. It keeps the existing handling of the separate descriptor and of `fdopendir`, and `listEntries` becomes a callback that appends every name and always continues. Its results stay as they are, which matters because the registry itself calls `listEntries` too.

A smaller remedy would be to keep the vector and only reorder the checks inside the two loops. That would cure the link and deletion cases, but a read error late in the directory would still fail a lookup whose exact match had already been read, and a count would still read a whole directory to learn that one sub key exists. Another tempting shortcut is to call `fstatat` on the requested name before any scan. I reject it because on a file system that ignores letter case this succeeds for a differently spelled entry, and `stored` would then hold the spelling asked for instead of the one on disk.

Judging entries while the listing is still open has a consequence for `errno`. The present loop clears it once before the first `readdir`, which is enough when nothing but string handling happens between reads. The callbacks will call `fstatat`, and an `ENOENT` from a vanished entry would remain in `errno` until the end of the directory, where a null from `readdir` would look like a read error. `visitEntries` therefore clears `errno` before each `readdir` and tests it directly after a null result.

Both callbacks need the type of an entry without following links, so a small helper `entryMode` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes its error through `failure`. That gives `Status::notFound` for an entry that is gone and `Status::failed` for any other error. I leave the treatment of links to the callers, because they differ: a link matching the requested name is refused by the lookup, while the count simply does not regard it as a key.

In the new `findSubKey`, the first case match that is a directory, a link or unreadable sets `found`, and later case matches are skipped. The exact spelling is examined whatever `found` holds, replaces it, and ends the scan. For `RUN` as a link followed by `Run`, `found` is first `Status::failed`, then `Status::ok` with `stored` set to `Run`. If only the link `RUN` exists, nothing replaces the failure and the lookup is still refused. A link at the exact spelling itself is refused as well, even when a case match was kept before it.

Some existing rules need care so that they survive. A plain file under the exact name is passed over, so a directory that matches by case can still be found. Among several case matches with no exact spelling, the first one that is not passed over still decides, which means that a link ahead of a directory is refused there as it is today. I leave that alone, because the documented rule for case matches is that the first one counts.

In the new `hasSubKeys`, the first directory sets `any` and stops the scan. With `Alpha` before `Beta`, `Beta` is never examined. With `Beta` first and already gone, `entryMode` gives `Status::notFound`, `any` stays false and the scan moves on to `Alpha`. An entry that cannot be examined for another reason is remembered in `checked`: a sub key found later still settles the count, but if none turns up the function reports `Status::failed`. It must not claim that a key is empty when one entry is unknown, since the delete path relies on this answer too.

Stopping early also means that a `readdir` error beyond the deciding entry no longer matters, because that part of the directory is not read. An error before the answer is certain still gives `Status::failed`, and so does a failing `closedir`. The comments that describe a link failing the whole lookup and a vanished entry failing the count become untrue, so they have to be rewritten, along with the opening description of `registryKeyHasSubKeys` as counting directories.

For tests, I would put a directory `Run` beside several links with other capitalisations, look up `Run`, and expect the directory's folder from `registryKeyFolders`. The assertion holds in every listing order, and several links make it likely that one is listed ahead of the directory. Such a test needs a file system that distinguishes letter case. A second test should keep only a link and expect the walk to stop before it. For the count, a key holding a directory beside a link and a value entry should give true, and without the directory false. The deletion race is hard to provoke reliably from outside, so I would rather check it by reading the callback than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * escaped, with every part checked before any lookup. Each name is then looked up in the listing
  * of the directory already open, and the match is opened relative to that directory, replacing it.
  * registryKeyFolders records the stored spelling of each step as a path, and registryKeyHasSubKeys
- * counts the directories a key holds, passing over value and layout entries.
+ * looks for a directory among a key's entries, passing over value and layout entries. Entries are
+ * judged while the listing is read, and reading stops at the one that settles the answer.
  */
 #if !defined(_WIN32)
 
@@ -64,7 +65,20 @@
     return status == Status::ok ? openChild(base.get(), kRegistryHiveName, hive) : status;
 }
 
-Status listEntries(int folder, std::vector<std::string>& names) {
+namespace {
+
+// The type bits of an entry, a link's own; notFound when the entry is gone.
+Status entryMode(int folder, const std::string& name, mode_t& mode) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno);
+    mode = info.st_mode;
+    return Status::ok;
+}
+
+// Hands visit each name in an open directory but "." and "..", as it is read, until visit returns
+// false. What stands after that is not read, so it cannot fail the call.
+template <typename Visit>
+Status visitEntries(int folder, Visit visit) {
     // A descriptor of its own: duplicates share one read position.
     Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!own) return Status::failed;
@@ -72,43 +86,53 @@
     // On this failure own still holds the descriptor and closes it.
     if (listing == nullptr) return Status::failed;
     own.release();  // closed with the listing
-    // readdir returns null both at the end and on an error, so only a changed errno tells the two
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    bool intact = true;
+    for (bool more = true; more;) {
+        // readdir returns null both at the end and on an error, so only a changed errno tells the
+        // two apart. visit may change it as well, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            intact = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    const bool complete = errno == 0;
-    return ::closedir(listing) == 0 && complete ? Status::ok : Status::failed;
+        if (name != "." && name != "..") more = visit(name);
+    }
+    return ::closedir(listing) == 0 && intact ? Status::ok : Status::failed;
+}
+
+}  // namespace
+
+Status listEntries(int folder, std::vector<std::string>& names) {
+    return visitEntries(folder, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
 }
 
 // Only the first character decides: "@Default" and ".meta" are never keys.
 bool keyName(const std::string& name) { return name[0] != '.' && name[0] != '@'; }
 
 Status findSubKey(int folder, const std::string& name, std::string& stored) {
-    std::vector<std::string> names;
-    if (listEntries(folder, names) != Status::ok) return Status::failed;
     Status found = Status::notFound;
-    for (const std::string& entry : names) {
+    const Status listed = visitEntries(folder, [&](const std::string& entry) {
         const bool exact = entry == name;
-        // Once a case match is kept, other case matches are skipped, but an exact spelling is
+        // Once a case match has decided, other case matches are skipped, but an exact spelling is
         // still sought and replaces it: for "Run" among "RUN", "run", "Run", "RUN" is kept, "run"
         // skipped, and "Run" wins and ends the search.
-        if (!exact && (found == Status::ok || !equalIgnoringCase(name, entry.c_str()))) continue;
-        struct stat info {};
-        if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return Status::failed;
-        }
-        // A link fails the whole lookup, even when it is only a case match.
-        if (S_ISLNK(info.st_mode)) return Status::failed;
-        if (!S_ISDIR(info.st_mode)) continue;
-        stored = entry;
-        found = Status::ok;
-        if (exact) break;
-    }
-    return found;
+        if (!exact && (found != Status::notFound || !equalIgnoringCase(name, entry.c_str()))) return true;
+        mode_t mode = 0;
+        Status seen = entryMode(folder, entry, mode);
+        // A link is refused, anything else that is no directory passed over. A case match that is
+        // refused fails the lookup only if no exact spelling follows.
+        if (seen == Status::ok && !S_ISDIR(mode)) seen = S_ISLNK(mode) ? Status::failed : Status::notFound;
+        if (seen == Status::notFound) return true;
+        if (seen == Status::ok) stored = entry;
+        found = seen;
+        return !exact;
+    });
+    return listed == Status::ok ? found : Status::failed;
 }
 
 Status openSubKey(Descriptor& folder, const std::string& name, std::string& stored) {
@@ -122,18 +146,20 @@
 }
 
 Status hasSubKeys(int folder, bool& any) {
-    std::vector<std::string> names;
-    if (listEntries(folder, names) != Status::ok) return Status::failed;
     any = false;
-    for (const std::string& name : names) {
-        struct stat info {};
-        if (!keyName(name)) continue;
-        // Unlike findSubKey, an entry gone since the listing fails the whole count here.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Status::failed;
-        // The stat does not follow links, so a link to a directory is never counted as a key.
-        any = any || S_ISDIR(info.st_mode);
-    }
-    return Status::ok;
+    Status checked = Status::ok;
+    const Status listed = visitEntries(folder, [&](const std::string& name) {
+        if (!keyName(name)) return true;
+        mode_t mode = 0;
+        const Status seen = entryMode(folder, name, mode);
+        // As in findSubKey, an entry gone since it was read is passed over. One that cannot be
+        // examined leaves the answer open, unless a key is found after it.
+        if (seen == Status::failed) checked = Status::failed;
+        // The mode is a link's own, so a link to a directory is never counted as a key.
+        any = seen == Status::ok && S_ISDIR(mode);
+        return !any;
+    });
+    return any || checked == Status::ok ? listed : Status::failed;
 }
 
 std::vector<std::string> registryKeyFolders(const std::string& folder, const std::string& keyPath) {
@@ -152,7 +178,8 @@
 }
 
 bool registryKeyHasSubKeys(const std::string& keyFolder) {
-    // A link at keyFolder itself fails the open, which yields false.
+    // A link at keyFolder itself fails the open, which yields false. No lock is taken, so entries
+    // may be deleted meanwhile; hasSubKeys passes those over.
     const Descriptor key(::open(keyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     bool any = false;
     return key && hasSubKeys(key.get(), any) == Status::ok && any;
